The market-data fake assembles its reply text by hand, and the same small rules are written out several times. The comma between items has three separate versions, the storage key for bars is spelled both where bars are set and where they are looked up, and query parameters are checked for presence and then fetched again. A new kind of reply, or a change to the key, invites a mismatch. We want each of those rules stated once, with the snapshot and bars replies easier to follow. Replies to the existing tests must stay the same, character for character.

The fake builds three JSON texts item by item: the trade array, the object of snapshots and the array of bars. Each one decides for itself when a comma is due. The trade array and the snapshot object test whether the text so far is longer than one character, because an opening bracket is already in it. The bars reply tests the counter `sent` instead. All three are correct today, but they express one rule in different ways.

The length test is the fragile version. It works only because the text starts with exactly one character. The bars reply starts with `{"bars":[`, so copying the length test there would put a comma before the first bar. That is why the bars loop needs its own condition, and the comment in `trades` exists just to explain the trick.

The second repeated rule is the storage key. `set_bars` stores under the bare ticker when the timeframe is empty, and under the ticker, a bar character and the timeframe otherwise. The lookup spells the joined form again, but without the empty case. A request with no timeframe therefore looks for `AAPL|` first, misses, and succeeds only through the second lookup with the bare ticker. The result is right, but the two sides do not agree on what the key is.

The third is reading the query. `symbols`, `timeframe` and `limit` are each checked with `count` and then fetched with `at`. For `limit` this goes as far as three `at` calls in the arguments of a single `from_chars`, which makes a simple number hard to read.

I want three small free functions beside the existing `member` helper. `joined` puts a comma between neighbouring items, `param` returns a query value or an empty string, and `bars_key` produces the storage key. None of them needs the state of the object, so they can be local to this source file, and the class declaration stays as it is.

For the commas I considered a helper that appends to a text and looks at its last character to see whether a bracket was just opened. That would save a vector, but it guesses from the content. Bars are arbitrary strings supplied by a test, and an empty one in first position would lose the comma that follows it today. `joined` decides by index, so the separator depends only on the position, as the `sent` condition does now. The helper takes a `std::span`, which lets the bars reply pass the first part of the stored vector without copying the strings.

I also considered building the replies through the JSON writer, which places commas automatically and can insert ready-made text. That is attractive for a larger service, but it would rewrite the literals in these replies as a series of calls. The aim here is to state the repeated rules once, and the literals are easy to compare with the provider's messages as they stand.

The snapshot loop becomes simpler once the ticker has a name. Today it finds the comma, uses its position in `substr`, and later tests for `npos` to leave the loop before `remove_prefix`. I can take the ticker first and then drop its length plus one, capped at the length that remains. The last ticker then empties the view, and the loop condition ends the loop without a separate `break`.

Take `symbols=AAPL,XXXX` with a snapshot stored only for AAPL. Under the present lines, `body` starts as `{`, AAPL is added without a comma because the length is 1, and XXXX is skipped because it is not stored. The reply holds one member. Under the new lines, the first pass puts one string into `members` and removes 5 characters, leaving `XXXX`. The second pass finds nothing and removes 4, since the cap wins over 5. The same single member is joined and wrapped in braces. A trailing comma, as in `AAPL,`, ends the loop after the first ticker in both versions.

The bars reply gains the most. If the bars found are held as a span that stays empty when neither key matches, the number sent is the smaller of its size and the limit. The question of whether more remain is then a plain comparison, and the repeated checks against `bars_.end()` go away. With three bars for AAPL and a limit of 2, the present loop stops with `sent` at 2 and writes the token `AAPL|2`. The new lines compute `std::min(3, 2)`, join the first two bars and write the same token. An unknown ticker gives size 0, an empty array and `null`, as it does now.

The limit needs a little care, because `param` returns an empty string for a missing parameter and the call to `from_chars` is no longer guarded. `from_chars` leaves its target untouched when it finds no number, so an empty text keeps the 1000 set just before it, exactly as a malformed limit does today. A limit of 0 is still a valid number: with bars stored, it sends none and gives a token ending in 0, both before and after. The comment there should cover the missing parameter as well as the malformed one.

Using `bars_key` on the lookup side does change one internal step. Without a timeframe, the first lookup now goes straight to the bare ticker, and the fallback repeats it only when that misses. The outcome could differ only if someone stored bars under a ticker that itself ends in a bar character, which is not a real symbol. Tests that set `1Day` and `5Min` bars for the same ticker keep their separate keys, and bars set without a timeframe still serve any timeframe that has no bars of its own.

Lifetimes deserve a check too. The snapshot loop walks a `string_view`, so the string that `param` returns has to live in a named local while the loop runs; viewing the temporary directly would leave it dangling. The span over the bars points into the stored vector, and it is used only to build the reply, which probably happens under the same mutex that `set_bars` takes. That ought to be confirmed, but the present iterator relies on the same protection.

The existing tests should pass as they stand, since the texts do not change. The cases most worth pinning down are the boundaries: no trades, one trade and two trades in a frame; a limit below, equal to and above the number of bars; a missing limit; and a snapshot request whose stored ticker follows an unknown one. The last case shows that a skipped ticker leaves no stray comma. The extra vector in `trades` costs some allocations, but the function only prepares test and benchmark input, so that is a fair price for having a single comma rule.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <span>
 
 namespace testkit {
 
@@ -29,6 +31,28 @@
 // The result carries its own quotation marks, so callers splice it into JSON without adding any.
 std::string quoted(std::string_view s) {
     return kx_model::json::to_text(std::string(s));
+}
+
+// The items with a comma between neighbours; callers add the brackets of the array or object.
+std::string joined(std::span<const std::string> items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += items[i];
+    }
+    return out;
+}
+
+// The decoded value of a query parameter, or "" when the request has none of that name.
+std::string param(const std::map<std::string, std::string>& query, const std::string& name) {
+    const auto it = query.find(name);
+    return it != query.end() ? it->second : std::string();
+}
+
+// The key a ticker's bars are stored under: "AAPL|1Day", or the bare "AAPL" without a timeframe.
+std::string bars_key(const std::string& ticker, const std::string& timeframe) {
+    return timeframe.empty() ? ticker : ticker + "|" + timeframe;
 }
 
 // The text member `key` of a parsed message, or "".
@@ -53,9 +77,8 @@
 
 void AlpacaFake::set_bars(std::string ticker, std::vector<std::string> bars, std::string timeframe) {
     std::lock_guard lock(mu_);
-    // Bars set without a timeframe are stored under the bare ticker and act as the fallback for
-    // every timeframe; with "1Day" the key becomes "AAPL|1Day".
-    bars_[timeframe.empty() ? ticker : ticker + "|" + timeframe] = std::move(bars);
+    // Bars set without a timeframe act as the fallback for every timeframe.
+    bars_[bars_key(ticker, timeframe)] = std::move(bars);
 }
 
 void AlpacaFake::set_snapshot(std::string ticker, std::string snapshot, std::optional<std::string> name) {
@@ -103,17 +126,13 @@
 }
 
 std::string AlpacaFake::trades(const std::vector<Trade>& trades) {
-    std::string out = "[";
+    std::vector<std::string> items;
     for (const Trade& t : trades) {
-        // The opening bracket is already one character, so a longer text means a trade precedes
-        // this one and needs a comma.
-        if (out.size() > 1)
-            out += ',';
-        out += R"({"T":"t","S":)" + quoted(t.symbol) + R"(,"i":52983525029461,"x":"V","p":)" +
-               number(t.price) + ",\"s\":" + number(t.size) + ",\"t\":" + quoted(t.time) +
-               R"(,"c":["@"],"z":"C"})";
-    }
-    return out + "]";
+        items.push_back(R"({"T":"t","S":)" + quoted(t.symbol) + R"(,"i":52983525029461,"x":"V","p":)" +
+                        number(t.price) + ",\"s\":" + number(t.size) + ",\"t\":" + quoted(t.time) +
+                        R"(,"c":["@"],"z":"C"})");
+    }
+    return "[" + joined(items) + "]";
 }
 
 HttpReply AlpacaFake::rate_limited(int retry_after_s) {
@@ -136,21 +155,20 @@
         return r;
     }
     if (path == kSnapshotsPath) {
-        std::string body = "{";
-        std::string_view asked = query.count("symbols") ? std::string_view(query.at("symbols")) : "";
+        std::vector<std::string> members;
+        const std::string symbols = param(query, "symbols");
+        std::string_view asked = symbols;
         while (!asked.empty()) {
-            const auto comma = asked.find(',');
+            const std::string ticker(asked.substr(0, asked.find(',')));
             // Tickers without a stored snapshot are left out of the reply, so asking for
-            // "AAPL,XXXX" with only AAPL stored returns one entry. When no comma is left, substr
-            // takes the rest and the loop ends below.
-            const auto it = snapshots_.find(std::string(asked.substr(0, comma)));
+            // "AAPL,XXXX" with only AAPL stored returns one entry.
+            const auto it = snapshots_.find(ticker);
             if (it != snapshots_.end())
-                body += (body.size() > 1 ? "," : "") + quoted(it->second.first) + ":" + it->second.second;
-            if (comma == std::string_view::npos)
-                break;
-            asked.remove_prefix(comma + 1);
+                members.push_back(quoted(it->second.first) + ":" + it->second.second);
+            // The last ticker may have no comma behind it, hence the cap.
+            asked.remove_prefix(std::min(ticker.size() + 1, asked.size()));
         }
-        return HttpReply::json(body + "}");
+        return HttpReply::json("{" + joined(members) + "}");
     }
     constexpr std::string_view stocks = "/v2/stocks/";
     if (path.starts_with(stocks) && path.ends_with("/trades/latest"))
@@ -159,27 +177,23 @@
         // The 5 is the length of "/bars": "/v2/stocks/AAPL/bars" has 20 characters, less 11 and 5
         // leaves the 4 of "AAPL".
         const std::string ticker = path.substr(stocks.size(), path.size() - stocks.size() - 5);
-        auto it = bars_.find(ticker + "|" + (query.count("timeframe") ? query.at("timeframe") : ""));
+        auto it = bars_.find(bars_key(ticker, param(query, "timeframe")));
         if (it == bars_.end())
             it = bars_.find(ticker);
-        // from_chars leaves the value alone when it cannot parse the text, so a malformed limit
-        // also means 1000.
+        std::span<const std::string> bars; // stays empty for an unknown ticker
+        if (it != bars_.end())
+            bars = it->second;
+        // from_chars leaves the value alone when it cannot parse the text, so a missing or
+        // malformed limit means 1000.
         std::size_t limit = 1000;
-        if (query.count("limit"))
-            std::from_chars(query.at("limit").data(), query.at("limit").data() + query.at("limit").size(),
-                            limit);
-        std::string body = R"({"bars":[)";
-        std::size_t sent = 0;
-        if (it != bars_.end()) {
-            for (; sent < it->second.size() && sent < limit; ++sent)
-                body += (sent ? "," : "") + it->second[sent];
-        }
+        const std::string asked = param(query, "limit");
+        std::from_chars(asked.data(), asked.data() + asked.size(), limit);
+        const std::size_t sent = std::min(bars.size(), limit);
         // A token is sent only when the limit cut the list short: three bars with limit 2 give
         // "AAPL|2", while an unknown ticker gives an empty list and null.
-        const bool more = it != bars_.end() && sent < it->second.size();
-        body += R"(],"symbol":)" + quoted(ticker) + R"(,"next_page_token":)" +
-                (more ? quoted(ticker + "|" + std::to_string(sent)) : "null") + "}";
-        return HttpReply::json(body);
+        const std::string token = sent < bars.size() ? quoted(ticker + "|" + std::to_string(sent)) : "null";
+        return HttpReply::json(R"({"bars":[)" + joined(bars.first(sent)) + R"(],"symbol":)" +
+                               quoted(ticker) + R"(,"next_page_token":)" + token + "}");
     }
     return HttpReply::json(R"({"message":"Not Found"})", 404);
 }
